Sharpen the rock table tests at the table's upper end. With a wild group count, the checksum test only requires a nonzero result, so a wrong slot limit could pass. Pin the slots in use, live-rock answers and checksum for ordinary and oversized group counts.

The last check in RockChecksumSumsLiveSlotsShiftedBySlot sets world.rockGroupCount to 4000000000u and asserts only that rockChecksum() is not 0. The rocks already placed make the sum nonzero, so the check says little about which slots were read. The header is more exact: a level uses 4 slots per group, and all 128 slots from 32 groups on. An implementation that cut a wild count down to 31 groups would contradict that and still satisfy the assertion.

I can close this gap with one rock in slot 127, the last slot of the table. The 31-group limit covers 124 slots, so that rock must not count at 31 groups and must count at 4000000000u. The expected sum at 31 groups is 78 + 96 - 198 in wrapping 32-bit arithmetic, which is 4294967272. A rock of {1, 1, 1} with zero velocity adds 3 shifted left by 127 mod 16, which is 15, so it contributes 98304. The wild count must therefore give 98280 after wrapping. Today both 4294967272 and 98280 pass; with the exact comparison only 98280 does. The exact value also implies the old nonzero condition, so nothing is loosened.

The checksum alone would not show where a wrong limit comes from, so I also want direct checks on rockSlotsInUse and rockAlive. For rockSlotsInUse the interesting counts are 0, 1, 31, 32, 33 and two very large ones. I choose 0x40000000u because multiplying it by 4 in 32 bits gives 0, so code that multiplies before limiting would return 0 instead of 128. The count 4000000000u would not reveal that mistake, because its wrapped product is still far above 128.

For rockAlive, slot 123 with size 1 is live at 31 groups, while slot 124 with size 4 is not. At the wild count, slot 127 with size 1 is live and slot 128 with size 4 is not. Size 4 is the right choice for slot 128, because it would be a group's first slot and only the limit can reject it. These expectations rest on the header's contract, so the program itself needs no change. The new test resets the world at its end, as the neighbouring tests do.

@@ -69,6 +69,19 @@
     resetWorld();
 }
 
+TEST(WorldState, RockSlotsInUseStopAtTableEnd) {
+    struct Case { uint32_t groups; int32_t slots; } cases[] = {
+        {0, 0}, {1, 4}, {31, 124}, {32, 128}, {33, 128}, {0x40000000u, 128}, {4000000000u, 128}};
+    for (const Case& c : cases) EXPECT_EQ(rockSlotsInUse(c.groups), c.slots) << c.groups;
+    world.rockGroupCount = 31;
+    EXPECT_TRUE(rockAlive(123, 1));
+    EXPECT_FALSE(rockAlive(124, 4));
+    world.rockGroupCount = 4000000000u;
+    EXPECT_TRUE(rockAlive(127, 1));
+    EXPECT_FALSE(rockAlive(128, 4));
+    resetWorld();
+}
+
 TEST(WorldState, RockChecksumSumsLiveSlotsShiftedBySlot) {
     resetWorld();
     EXPECT_EQ(rockChecksum(), 0u);  // no groups
@@ -84,8 +97,11 @@
     // bits and slot 17 shifts by 1.
     world.rockGroupCount = 31;
     world.rocks[17] = {-100, 0, 1};
-    EXPECT_EQ(rockChecksum(), 78u + (6u << 4) + (static_cast<uint32_t>(-99) << 1));
+    const uint32_t sum = 78u + (6u << 4) + (static_cast<uint32_t>(-99) << 1);
+    EXPECT_EQ(rockChecksum(), sum);
+    world.rocks[127] = {1, 1, 1};  // the table's last slot, beyond 31 groups
+    EXPECT_EQ(rockChecksum(), sum);
     world.rockGroupCount = 4000000000u;  // a wild count reads no further than the table
-    EXPECT_NE(rockChecksum(), 0u);
+    EXPECT_EQ(rockChecksum(), sum + (3u << 15));
     resetWorld();
 }
